The pipeline tests wait for the spawned program without any limit. If the program hangs, for example because a module never gets its wake-up, the test run hangs with it and never says which test is at fault. A failed spawn is handled badly too: `run` can report exit code 0 for a program that never ran, and the signal tests go on with a pid of -1. A hanging program should fail its own test within a bounded time, no spawned program should outlive its test, and a program that never started should not look successful.

`start` spawns the program and returns a bare `pid_t`, and everything after that is left to whoever called it. `run` passes that pid straight to `waitpid` with options 0, which blocks until the child ends. The three signal tests do the same by hand after their `kill`. None of these four waits has a limit, so the time a test takes is entirely in the hands of the program under test.

That matters here because hanging is a likely way for this program to break. Its modules wait for one another through a store, and its reader waits for input. A regression in the handling of an interrupt would show up as a process that does not end, not as a wrong exit code. Today such a regression stops the test binary inside `waitpid`. No assertion fails, so the output names no cause, and the child stays behind if somebody interrupts the test run.

The second weakness is the failed spawn. `pid` begins as -1, the `EXPECT_EQ` around `posix_spawn` records a failure but does not stop the function, and the pid is returned anyway. To `waitpid`, -1 means any child. With no children it returns at once with an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports code 0 for a program that never ran.

In the signal tests the same value reaches `kill`, where -1 addresses every process that the caller may signal. A test must not do that to a developer's session merely because the binary could not be spawned. One check at the point where signals are sent is enough to rule it out, provided that all tests send their signals through that point.

Both problems come from the pid having no owner, so I give it one. A small `Program` class holds the pid, sends signals, waits with a limit, and kills and reaps the child in its destructor if nobody has done so before. `start` returns a `Program` instead of a number. Since `paramset_typed.h` already demands C++17, returning a prvalue of a class with deleted copy operations is fine, and I need no move constructor.

I considered keeping `pid_t` and adding only a free function that waits with a deadline. That would cover the hang, but the tests could still call `kill` with -1, and a child would still be left running when a test is left early. I also considered an `alarm` in the test process, but its default action ends the whole binary, and the remaining tests with it. An owning object confines the damage to one test.

The ending also deserves a better form than the raw status word. I use a struct `Ending` with `code` and `signal`, where `code` is -1 unless the program exited and `signal` is 0 unless a signal ended it. The condition `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` becomes an `EXPECT_EQ` on `signal`, and the check for 130 becomes one on `code`. They demand the same as before, but a failure now prints the value that was found instead of only saying that an expression was false.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep for 1 ms between attempts. Sleeping is better than yielding in a loop here, because some of the tests depend on how late modules are, and a spinning parent would compete with the program for a processor. The price is roughly a millisecond per run. If the deadline passes, `wait` records a non-fatal failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe because that signal cannot be caught.

The limit should only ever be reached by a program that hangs, so I set `RUN_LIMIT` to two minutes. The runs are probably a matter of seconds, even with a stall, but a sanitizer build or a loaded machine can stretch them. A tighter limit would turn slowness into a false failure and gain little. `wait` takes the limit as a parameter, so that a test of the limit itself need not last two minutes.

Two inputs show the difference. Take a program whose input is an open pipe without any bytes. Under the present lines `run` never returns. Under the new lines `wait` with a limit of 100 ms records that the program still ran after 100 ms, and it returns `code` -1 and `signal` equal to `SIGKILL`. Take next a spawn that fails. Today `run` gives code 0 when there is no child. With a `Program` holding -1, the loop in `wait` is never entered, and `run` gives code -1.

Some details of reaping need care. Once the child is reaped, its number may be given to another process, so `mPid` goes back to -1 and later calls of `send` do nothing. The ending is kept in the object, so a second `wait` answers the same as the first. The ending is filled in only if `waitpid` returned the child's own pid, because otherwise the untouched status of 0 would again pass for a successful exit. In `start`, I pass on the pid only if `posix_spawn` returned 0, since its content after a failure is not something to rely on.

`send` also checks that `kill` succeeds. That holds even if the program has already ended, because a child that has not been reaped can still be signalled. The order of events in the signal tests stays as it is: each waits for its condition, sends its signal, waits for the end, and only then closes its pipe, where it has one. The comments on `start` and `run` that speak of the returned pid and of `waitpid` have to follow the new behaviour.

The helper now decides whether a hang is noticed at all, so it needs tests of its own. The first starts the program on a silent pipe, waits with a limit of 100 ms, and expects exactly the failure that `wait` should record. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, which means one more include from a library already in use. It then checks the kill signal, and that a second `wait` gives the same answer.

The second test lets a `Program` go out of scope while the child is still running. Before that, `waitpid` with `WNOHANG` must return 0, which shows that the child is alive. Afterwards it must return -1, which shows that the child is no longer there to be reaped. I ask `waitpid` and not `kill(pid, 0)`, because a reused number could belong to a stranger, but it would not be a child of the test. Both tests hold the write end of the pipe open, so the program should see neither bytes nor an end of file.

@@ -1,6 +1,7 @@
 // The example pipeline: its parts, and the program as a user runs it. PIPELINE_BINARY is the path of the program.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,72 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// How a program ended: the code is -1 unless it exited, and the signal is 0 unless one ended it.
+struct Ending {
+    int code = -1;
+    int signal = 0;
+};
+
+// Far longer than a run of these tests should take, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
+
+/// A spawned program. It does not outlive this object: the destructor kills it if it still runs.
+class Program {
+public:
+    /// @param pid  -1 if the spawn failed, so that there is no program
+    explicit Program(pid_t pid) : mPid(pid) {}
+    ~Program() { killAndReap(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    /// -1 if there is no program, or once its end was seen.
+    pid_t pid() const { return mPid; }
+
+    void send(int number) const {
+        // For kill, a pid of -1 would mean every process that the test may signal.
+        if (mPid <= 0) return;
+        EXPECT_EQ(::kill(mPid, number), 0);
+    }
+
+    /// Waits until the program ends. If it still runs at the limit, the test fails and the program is killed.
+    Ending wait(std::chrono::milliseconds limit = RUN_LIMIT) {
+        // Sleeping between the polls leaves the processor to the program, whose timing is tested.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (mPid > 0 && !reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still ran after " << limit.count() << " ms and was killed";
+                killAndReap();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return mEnding;
+    }
+
+private:
+    void killAndReap() {
+        if (mPid <= 0) return;
+        send(SIGKILL);
+        reap(0);
+    }
+
+    /// False if the program still runs. Afterwards its pid may belong to another process, so it is forgotten.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t ended = waitpid(mPid, &status, options);
+        if (ended == 0) return false;
+        EXPECT_EQ(ended, mPid);
+        if (ended == mPid) {
+            mEnding.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            mEnding.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        mPid = -1;
+        return true;
+    }
+
+    pid_t mPid;
+    Ending mEnding;
 };
 
 class PipelineTest : public testing::Test {
@@ -77,8 +144,8 @@
     // The vector is taken by value so that the program path can be put in front as argv[0]; argv
     // points into these strings, which live until posix_spawn returns. Standard input opens "in"
     // with O_CREAT, so a test that wrote no input gives an empty one. "out" and "err" are
-    // truncated, so they hold only the latest run. The pid is returned without waiting.
-    pid_t start(std::vector<std::string> arguments) const {
+    // truncated, so they hold only the latest run. The program is returned without waiting for it.
+    Program start(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), PIPELINE_BINARY);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -89,18 +156,18 @@
         posix_spawn_file_actions_addopen(&actions, 1, path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, PIPELINE_BINARY, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, PIPELINE_BINARY, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    /// The exit code is -1 if a signal ended the program.
+        return Program(error == 0 ? pid : -1);
+    }
+
+    /// The exit code is -1 if a signal ended the program or if it never started.
     Result run(const std::vector<std::string>& arguments) const {
-        // waitpid blocks until the program ends, so "out" and "err" are complete when they are
-        // read.
-        int status = 0;
-        waitpid(start(arguments), &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
+        // wait returns only when the program has ended, so "out" and "err" are complete when they
+        // are read.
+        const Ending ending = start(arguments).wait();
+        return {ending.code, read("out"), read("err")};
     }
 
     /// A named pipe that stays open for reading and writing.
@@ -356,15 +423,39 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// In this test and the next one the input stays open without any bytes, so the program does not end by itself.
+TEST_F(PipelineTest, ProgramThatHangsFailsTheTestAndIsKilled) {
+    const int input = makeFifo("input");
+    Program program = start({"--input", path("input")});
+    Ending ending;
+    EXPECT_NONFATAL_FAILURE(ending = program.wait(Wait(100)), "still ran after 100 ms");
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_EQ(program.pid(), -1);
+    EXPECT_EQ(program.wait().signal, SIGKILL) << "a second wait gives the same ending";
+    ::close(input);
+}
+
+TEST_F(PipelineTest, ProgramDoesNotOutliveItsObject) {
+    const int input = makeFifo("input");
+    pid_t pid = -1;
+    {
+        const Program program = start({"--input", path("input")});
+        pid = program.pid();
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program should still run";
+    }
+    // waitpid fails for a process that is no child, so the program was killed and reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    ::close(input);
+}
+
 TEST_F(PipelineTest, TerminatedRunLeavesNothing) {
     // --fps 10 slows the run, so it is still going when its output file appears; SIGTERM must end
     // it by that signal and remove the partly written file.
-    const pid_t pid = start({"--fps", "10", "--output", path("result.y4m")});
+    Program program = start({"--fps", "10", "--output", path("result.y4m")});
     waitUntil([this] { return filesNamed("result") == 1; });
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.wait().signal, SIGTERM);
     EXPECT_EQ(filesNamed("result"), 0u);
 }
 
@@ -374,16 +465,15 @@
     // input instead of ending.
     const int input = makeFifo("input");
     const std::string stream = flatStream(200);
-    const pid_t pid = start({"--input", path("input"), "--output", path("result.y4m")});
+    Program program = start({"--input", path("input"), "--output", path("result.y4m")});
     EXPECT_EQ(::write(input, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     waitUntil([this] { return filesNamed("result") == 1 && fs::file_size(named("result")[0]) > 0; });
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    program.send(SIGINT);
+    const Ending ending = program.wait();
     ::close(input);
     // An interrupted run ends with code 130 rather than by the signal, keeps only whole frames,
     // reports their count after "y4m: " and prints a table whose statistics sets match that count.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    EXPECT_EQ(ending.code, 130);
     EXPECT_EQ(filesNamed("result"), 1u);
     const int frames = framesOf(path("result.y4m"));
     EXPECT_GT(frames, 0);
@@ -396,18 +486,17 @@
     // The test holds this pipe open but never reads it, so the program's writes for camera 0 block
     // once the pipe is full.
     const int output = makeFifo("result.cam0.y4m");
-    const pid_t pid = start({"--cameras", "2", "--output", path("result.y4m")});
+    Program program = start({"--cameras", "2", "--output", path("result.y4m")});
     waitUntil([output] { return bytesIn(output) > 0; });
     EXPECT_EQ(filesNamed("result.cam1"), 1u);
-    kill(pid, SIGINT);
+    program.send(SIGINT);
     // The second SIGINT is sent only after the first one is reported, so it is the second
     // interrupt that ends the run by the signal and removes camera 1's file.
     waitUntil([this] { return read("err").find("interrupted") != std::string::npos; });
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    program.send(SIGINT);
+    const Ending ending = program.wait();
     ::close(output);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ(ending.signal, SIGINT);
     EXPECT_EQ(filesNamed("result.cam1"), 0u);
 }
 
